When a check on a query's result finds no rows or an unknown column, the SQL texts test stops on the spot. The remaining checks of that entry are not evaluated. The shared hospital connection is not rolled back either, so what the entry changed can reach later cases. I want each check of a query entry judged, and the connection rolled back after a failed check too. Failures should name the line in statements.txt. The rules for reading entries and judging checks also need tests of their own, because a mistake there could hide broken statements.

The weakness is in how RunsOnTheHospitalDatabase judges its checks. The loop over e.checks uses EXPECT_EQ for the comparisons, but ASSERT_FALSE and ASSERT_GE for the preconditions of "value" and "col". A fatal gtest assertion returns from the test body at once, and conn->rollback() is the last statement of that same body. A missing column or an empty result therefore skips both the remaining checks and the rollback.

The skipped rollback matters because the hospitals are static and shared by later cases. The Connection interface says that a changing statement opens a transaction which stays open until commit or rollback. If an entry's setup has changed rows and a check then fails fatally, the next case on that engine starts inside the leftover transaction. It sees the altered rows, and if it is a query it also fails with "a query left a transaction open", although its own statement is fine.

Take an entry whose setup is "delete from BM_CKDY00", whose statement is "select count(*) from BM_CKDY00", and whose checks are "rows 2", "col NONE 1" and "value 0". Today the open transaction is reported first, because the delete opened it. Then "rows 2" fails against the single row. After that, columnIndex gives -1 for NONE, ASSERT_GE returns, "value 0" is never looked at, and the delete stays pending on the shared connection.

With the new code the same entry yields three problems: the open transaction, "=rows 2: found 1 rows" and "=col NONE 1: no such column". The check "value 0" is evaluated and holds, so it adds nothing. Then the rollback runs, and the links are back for whoever uses the connection next.

Replacing the ASSERT macros with EXPECT and a continue would be the smallest repair. It would leave the judging inside the parameterised test, though, where the only way to exercise a failing check is to make a real case fail. I prefer to have the judging return text. failedCheck takes a check line and a ResultSet and returns an empty string when the check holds, or a description of what is wrong. A plain test can then feed it results that are meant to fail.

For the same reason, running an entry moves into runEntry, which returns a list of problems and does its own rollback. I considered a small guard object that rolls back in its destructor. But rollback() belongs to a database adapter that reports errors through DbError, and an exception leaving a destructor would terminate the whole test binary. An explicit rollback at the end of runEntry, with its own catch, turns such an error into one more problem and keeps those already collected.

The as-sent text for server failures has to survive the move. The old catch block builds a ConnectionTypes from the server's libpq handle. The case now creates that object when it runs on the server and passes it to runEntry as a ColumnTypes pointer, which is null on the embedded engine. The translation still happens before the rollback, as it does now, and an error from the translation is still swallowed so that the original message gets through.

The comparisons keep their meaning. "rows" still goes through toInt, so a mistyped count still reads as 0. Rejecting it would be a new rule, and the existing entries would have to be checked against it first. "value" compares the first column of the first row with the rest of the line, and "col" looks the column up before it asks whether there are rows. An unknown first word is still a failure. No existing check becomes weaker.

What does change is the wording of the failures. Today a failed comparison prints gtest's two operands and the engine with the id, while only the missing statement text, the unknown check and the database error give the line in statements.txt. Since the case now reports whatever runEntry returns, every problem carries "statements.txt:", the line, and the engine with the id. The price is that gtest no longer prints the expected and actual expressions itself, so failedCheck quotes the check and the value it found.

Reading the entries has a similar testability problem. loadEntries opens the fixed MZPY_STATEMENTS_FILE and parses it in one function, so its rules can only be observed through that file. If the parser lost check lines, the cases would still pass, just with less verified. I separate parseEntries, which takes the text, from loadEntries, which only opens the file and hands its content over. An unreadable file still gives an empty list.

The parser test should pin the rules that are easiest to break. A parameter value keeps any further '=' signs, so ":A=x=y" gives the name A and the value "x=y". A header ending in a carriage return is read without it. A '#' line in the middle of a statement disappears. Once the statement has begun, "=rows 9" and "> 1" belong to the SQL text and not to the checks or the setup. The second entry must start clean and report its own line, which is 15 in the sample text.

For the checks, a hand-built ResultSet with one row, ID 7 and NAME "two words", is enough. "col name two words" has to hold, because columnIndex ignores letter case and the expected text may contain spaces. "col NAME two" has to fail, because the comparison covers the whole value. On a result without rows, "rows 0" holds, while "value 7" and "col ID 7" must come back as failures.

The last test covers the behaviour that prompted all this, on a real embedded hospital with the delete entry described above. It reads the number of links first, requires it to differ from "0" so that the delete has something to remove, and compares the number again after runEntry. That avoids writing a fixture count into the test. It also expects inTransaction() to be false afterwards. It needs no server, so it also runs where PostgreSQL is not installed.

This test builds its own EmbeddedHospital and does not borrow the static one. The EmbeddedHospital constructor and destructor probably set and clear the global fixed clock, so two of them should not be alive at once. gtest finishes one suite, including its suite teardown, before it starts the next, so the two do not overlap. runEntry is declared ahead of the fixture and defined right after the parameterised case, which keeps the running code next to the case that calls it.

@@ -1,7 +1,8 @@
 // The module's SQL texts (statements.txt) each prepared and run through the
 // Oracle adapter on a fixture hospital database, on the embedded engine and
 // on the server. A failure names the engine, the statement and the
-// database's message.
+// database's message or the check that does not hold. The reading of the file
+// and the judging of its checks have tests of their own at the end.
 #include "HisDatabase.h"
 #include "OraConnection.h"
 #include "OraTranslator.h"
@@ -42,15 +43,11 @@
 // Lets gtest print a parameter by its id instead of dumping its bytes.
 void PrintTo(const Entry &e, std::ostream *os) { *os << e.id.toStdString(); }
 
-// Returns an empty list when the file cannot be opened. That leaves no parameterised cases, and
-// HasEveryEntryWithAUniqueId fails on its size check.
-std::vector<Entry> loadEntries()
+// Reads a text in the format of statements.txt: one Entry per "@ " header, in the text's order.
+std::vector<Entry> parseEntries(const QString &text)
 {
     std::vector<Entry> entries;
-    QFile f(QStringLiteral(MZPY_STATEMENTS_FILE));
-    if (!f.open(QIODevice::ReadOnly))
-        return entries;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Points at the entry being filled. It is taken again right after each emplace_back, and
     // finish() uses it only before the next emplace_back, so a vector reallocation never leaves it
     // dangling.
@@ -119,6 +116,16 @@
     return entries;
 }
 
+// Returns an empty list when the file cannot be opened. That leaves no parameterised cases, and
+// HasEveryEntryWithAUniqueId fails on its size check.
+std::vector<Entry> loadEntries()
+{
+    QFile f(QStringLiteral(MZPY_STATEMENTS_FILE));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseEntries(QString::fromUtf8(f.readAll()));
+}
+
 enum class Engine { Embedded, Server };
 
 // The connection's own column types, for showing the text a statement
@@ -152,6 +159,32 @@
     oradb::Connection *m_conn;
     PGconn *m_pg;
 };
+
+// What is wrong when a check line is held against a query's result; empty when the check holds.
+// The first word picks the check. "rows 3" compares the row count. "value 42" compares the first
+// row's first column as text. "col NAME 42" compares the named column of the first row. The
+// expected text is the rest of the line, so it may hold spaces.
+QString failedCheck(const QString &check, const oradb::ResultSet &rs)
+{
+    const QString what = check.section(QLatin1Char(' '), 0, 0);
+    if (what == QLatin1String("rows")) {
+        if (rs.rows.size() == check.section(QLatin1Char(' '), 1).toInt())
+            return QString();
+        return QStringLiteral("=%1: found %2 rows").arg(check, QString::number(rs.rows.size()));
+    }
+    const bool named = what == QLatin1String("col");
+    if (!named && what != QLatin1String("value"))
+        return QStringLiteral("=%1: unknown check").arg(check);
+    const int col = named ? rs.columnIndex(check.section(QLatin1Char(' '), 1, 1)) : 0;
+    if (col < 0)
+        return QStringLiteral("=%1: no such column").arg(check);
+    if (rs.rows.isEmpty())
+        return QStringLiteral("=%1: no rows").arg(check);
+    const QString found = oradb::valueText(rs.rows[0].value(col));
+    if (found == check.section(QLatin1Char(' '), named ? 2 : 1))
+        return QString();
+    return QStringLiteral("=%1: found \"%2\"").arg(check, found);
+}
 
 // One statement paired with the engine it runs on.
 struct Case {
@@ -234,6 +267,11 @@
     std::unique_ptr<oradb::Connection> conn;
 };
 
+// Runs one entry, rolls the connection back and returns everything that went wrong, in order.
+// serverTypes is null on the embedded engine. Defined below the case that calls it.
+QStringList runEntry(oradb::Connection *conn, const Entry &e, const std::string &where,
+                     const oradb::ColumnTypes *serverTypes);
+
 // Both hospitals are static, built lazily by the first case that needs them and shared by every
 // later case. That sharing is why each case ends with a rollback.
 class SqlTexts : public ::testing::TestWithParam<Case> {
@@ -255,6 +293,7 @@
     const Entry &e = GetParam().entry;
     ASSERT_FALSE(e.sql.isEmpty()) << "statements.txt:" << e.line << " has no text";
     oradb::Connection *conn = nullptr;
+    std::unique_ptr<ConnectionTypes> serverTypes;
     if (engine == Engine::Server) {
         MZPY_REQUIRE_PG();
         if (!e.serverPending.isEmpty())
@@ -266,12 +305,22 @@
             server = std::make_unique<ServerHospital>();
         ASSERT_TRUE(server->conn) << server->problem.toStdString();
         conn = server->conn.get();
+        serverTypes = std::make_unique<ConnectionTypes>(conn, server->pg);
     } else {
         if (!embedded)
             embedded = std::make_unique<EmbeddedHospital>();
         conn = embedded->conn.get();
     }
     const std::string where = (engine == Engine::Server ? "server: " : "embedded: ") + e.id.toStdString();
+    for (const QString &problem : runEntry(conn, e, where, serverTypes.get()))
+        ADD_FAILURE() << "statements.txt:" << e.line << " [" << where << "] " << problem.toStdString();
+}
+
+// No gtest assertion in here: a fatal one would return before the rollback.
+QStringList runEntry(oradb::Connection *conn, const Entry &e, const std::string &where,
+                     const oradb::ColumnTypes *serverTypes)
+{
+    QStringList problems;
     try {
         // Setup statements run on the shared connection before the entry's own statement, and the
         // final rollback undoes them together.
@@ -281,49 +330,42 @@
             conn->execute(e.sql, e.params);
         } else {
             const oradb::ResultSet rs = conn->select(e.sql, e.params);
-            EXPECT_FALSE(conn->inTransaction()) << "a query left a transaction open";
+            if (conn->inTransaction())
+                problems << QStringLiteral("a query left a transaction open");
             // With MZPY_SQLTEXTS_SHOW set, prints the row count and the first column of the first
             // row, or "-" when there are no rows.
             if (qEnvironmentVariableIsSet("MZPY_SQLTEXTS_SHOW"))
                 std::cout << where << ": " << rs.rows.size() << " rows; first: "
                           << (rs.rows.isEmpty() ? std::string("-") : oradb::valueText(rs.rows[0].value(0)).toStdString()) << "\n";
-            // The first word picks the check. "rows 3" compares the row count. "value 42" compares
-            // the first row's first column as text. "col NAME 42" compares the named column of the
-            // first row. The expected text is the rest of the line, so it may hold spaces.
+            // A failed check does not keep the following ones from being judged.
             for (const QString &c : e.checks) {
-                const QString what = c.section(QLatin1Char(' '), 0, 0);
-                if (what == QLatin1String("rows")) {
-                    EXPECT_EQ(rs.rows.size(), c.section(QLatin1Char(' '), 1).toInt()) << where;
-                } else if (what == QLatin1String("value")) {
-                    ASSERT_FALSE(rs.rows.isEmpty()) << where;
-                    EXPECT_EQ(oradb::valueText(rs.rows[0].value(0)), c.section(QLatin1Char(' '), 1)) << where;
-                } else if (what == QLatin1String("col")) {
-                    const int col = rs.columnIndex(c.section(QLatin1Char(' '), 1, 1));
-                    ASSERT_GE(col, 0) << where << ": no column " << c.toStdString();
-                    ASSERT_FALSE(rs.rows.isEmpty()) << where;
-                    EXPECT_EQ(oradb::valueText(rs.rows[0].value(col)), c.section(QLatin1Char(' '), 2)) << where;
-                } else {
-                    ADD_FAILURE() << "statements.txt:" << e.line << " unknown check " << c.toStdString();
-                }
+                const QString problem = failedCheck(c, rs);
+                if (!problem.isEmpty())
+                    problems << problem;
             }
         }
     } catch (const oradb::DbError &err) {
-        std::string text;
+        QString text = err.message();
         // On a server failure, the message also shows the Postgres text the statement was
         // translated to, using live column types. An error from that translation is swallowed so
         // the original error is still reported.
-        if (engine == Engine::Server) {
+        if (serverTypes) {
             try {
-                const ConnectionTypes types(conn, server->pg);
-                text = "\n  as sent: " + oradb::translateOracle(e.sql, oradb::Dialect::Postgres, &types).sql.toStdString();
+                text += QStringLiteral("\n  as sent: ")
+                        + QString::fromUtf8(oradb::translateOracle(e.sql, oradb::Dialect::Postgres, serverTypes).sql);
             } catch (const oradb::DbError &) {
             }
         }
-        ADD_FAILURE() << "statements.txt:" << e.line << " [" << where << "] " << err.message().toStdString() << text;
+        problems << text;
     }
     // Undoes setup and write statements so later cases on the same shared hospital see the fixture
     // rows unchanged.
-    conn->rollback();
+    try {
+        conn->rollback();
+    } catch (const oradb::DbError &err) {
+        problems << QStringLiteral("rollback: ") + err.message();
+    }
+    return problems;
 }
 
 // Case names are the engine prefix plus the id with every character outside A-Z, a-z and 0-9
@@ -335,6 +377,83 @@
                              return (info.param.engine == Engine::Server ? "Server_" : "Embedded_") + n.toStdString();
                          });
 
+// Parameter, setup and check lines count only above the statement; below its first line the same
+// characters are SQL.
+TEST(SqlTextsFile, ReadsTheLinesOfAnEntry)
+{
+    const auto entries = parseEntries(QString::fromLatin1(
+        "before the first header\n"
+        "@ first !write !server-pending:no_merge:yet\r\n"
+        ":A=x=y\n"
+        ":B=\n"
+        "> delete from T\n"
+        "=rows 2\n"
+        "=col NAME two words\n"
+        "\n"
+        "select :A\n"
+        "# dropped\n"
+        "\n"
+        "=rows 9\n"
+        "> 1\n"
+        "\n"
+        "@ second\n"
+        "select 2"));
+    ASSERT_EQ(entries.size(), 2u);
+    const Entry &first = entries[0];
+    EXPECT_EQ(first.id, QStringLiteral("first"));
+    EXPECT_EQ(first.line, 2);
+    EXPECT_TRUE(first.write);
+    EXPECT_EQ(first.serverPending, QStringLiteral("no merge:yet"));
+    ASSERT_EQ(first.params.size(), 2);
+    EXPECT_EQ(first.params[0].first, QStringLiteral("A"));
+    EXPECT_EQ(first.params[0].second.toString(), QStringLiteral("x=y"));
+    EXPECT_EQ(first.params[1].first, QStringLiteral("B"));
+    EXPECT_TRUE(first.params[1].second.toString().isEmpty());
+    EXPECT_EQ(first.setup.join(QLatin1Char('|')), QStringLiteral("delete from T"));
+    EXPECT_EQ(first.checks.join(QLatin1Char('|')), QStringLiteral("rows 2|col NAME two words"));
+    EXPECT_EQ(first.sql, QStringLiteral("select :A\n\n=rows 9\n> 1"));
+    const Entry &second = entries[1];
+    EXPECT_EQ(second.id, QStringLiteral("second"));
+    EXPECT_EQ(second.line, 15);
+    EXPECT_FALSE(second.write);
+    EXPECT_TRUE(second.serverPending.isEmpty());
+    EXPECT_TRUE(second.params.isEmpty() && second.setup.isEmpty() && second.checks.isEmpty());
+    EXPECT_EQ(second.sql, QStringLiteral("select 2"));
+}
+
+TEST(SqlTextsChecks, HoldOnlyForTheMatchingResult)
+{
+    oradb::ResultSet rs;
+    rs.columns << QStringLiteral("ID") << QStringLiteral("NAME");
+    for (const char *check : {"rows 1", "value 7", "col ID 7"})
+        EXPECT_FALSE(failedCheck(QString::fromLatin1(check), rs).isEmpty()) << "no rows: " << check;
+    EXPECT_TRUE(failedCheck(QStringLiteral("rows 0"), rs).isEmpty());
+
+    rs.rows.push_back(QVector<QVariant>{QVariant(qlonglong(7)), QVariant(QStringLiteral("two words"))});
+    for (const char *check : {"rows 1", "value 7", "col ID 7", "col name two words"})
+        EXPECT_EQ(failedCheck(QString::fromLatin1(check), rs), QString()) << check;
+    for (const char *check : {"rows 2", "value 8", "col NAME two", "col NONE 7", "rowz 1"})
+        EXPECT_FALSE(failedCheck(QString::fromLatin1(check), rs).isEmpty()) << check;
+    EXPECT_EQ(failedCheck(QStringLiteral("value 8"), rs), QStringLiteral("=value 8: found \"7\""));
+}
+
+// The setup empties a table and two checks fail; the table must be full again afterwards.
+TEST(SqlTextsChecks, AFailedCheckLeavesTheHospitalAsItWas)
+{
+    EmbeddedHospital hospital;
+    oradb::Connection *conn = hospital.conn.get();
+    Entry e;
+    e.sql = QStringLiteral("select count(*) from BM_CKDY00");
+    e.setup << QStringLiteral("delete from BM_CKDY00");
+    e.checks << QStringLiteral("rows 2") << QStringLiteral("col NONE 1") << QStringLiteral("value 0");
+    const QString before = oradb::valueText(conn->select(e.sql).rows[0].value(0));
+    EXPECT_NE(before, QStringLiteral("0"));
+    EXPECT_EQ(runEntry(conn, e, "embedded: links", nullptr).join(QLatin1Char('|')),
+              QStringLiteral("a query left a transaction open|=rows 2: found 1 rows|=col NONE 1: no such column"));
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(oradb::valueText(conn->select(e.sql).rows[0].value(0)), before);
+}
+
 // The size floor catches a missing or misparsed file, which would otherwise silently yield no
 // cases. Unique ids keep the generated case names distinct.
 TEST(SqlTextsFile, HasEveryEntryWithAUniqueId)
